Once a desktop operation is filled in, there is no way to leave it out of a single run. Somebody who suspects a start-up step or a menu action has to rebuild the program without it. The environment variable DESK_OPERATIONS_OFF should list operations by their names in the table, separated by commas or spaces. Quiet calls should pass over a listed operation. Where an empty entry shows a notice today, a listed operation should show one that names the variable. Without the variable everything stays as it is, and the list of empty entries ignores it.

For an id within range, both entry points decide on one thing only, the function pointer in the row. Run_Desk_Operation calls a non-null run and returns 1, and it shows the notice and returns 0 when run is null. Call_Desk_Operation does the same without the notice. As soon as some other part of the desktop has filled a pointer, nothing outside the program can stop the operation from being called. The only way to rule out a suspect step is to build a desktop that does not fill its entry.

The program already has a well-defined meaning for an operation that is not there. An empty entry skips its start-up step, and its menu row answers with a notice. That is exactly what somebody wants when narrowing down a fault, so I do not need a third kind of behaviour. I only need a way to treat a filled entry as absent for one run. Each row also carries a name that is unique enough to type, such as Restore_Batch_State, so the user has something to refer to.

The simplest idea is to set run to null for the listed rows at start-up. I decide against it for two reasons. The pointers are filled from elsewhere, so clearing them works only if it happens after the last one is filled, and this file does not control that order. It would also make Empty_Desk_Operations report the operation as empty, although the program does contain it. Testing the list at the moment of the call depends on no order and leaves the table alone.

An environment variable fits because the file has no access to settings of its own, and the choice should last for one run and not be saved. I read it with std::getenv on each call that reaches a filled entry. Reading it once into a static would be slightly cheaper, but a test could then no longer set and clear the variable within one process. The list is short, and when the variable is unset the helper returns after a single lookup, so I accept the repeated read.

The helper splits the value at commas and spaces and compares whole pieces with the row's name. A plain substring search would be shorter, but it would also match a name that merely occurs inside a longer word. With a value such as "Restore_Batch_State, Recover_External_Work_Copies" the space after the comma yields an empty piece, which equals no name, and the next piece matches. An empty value never enters the loop. The comparison is case-sensitive, and a misspelt name matches nothing, so the operation simply runs. I state that in the comment, because a typing error is the likeliest surprise.

Take Recover_External_Work_Copies, which the desktop's main program starts through Call_Desk_Operation. With its entry filled and the variable set to that name, the present code runs the operation and returns 1, because it never looks at the variable. With the new check the call returns 0 and the operation does not run. With the variable unset, the helper returns false and the result is 1 as before.

For Run_Desk_Operation I take Restore_Batch_State, whose title is "Auftragsliste". If the entry is filled and listed, the present code runs it and returns 1. The new code returns 0 and shows "Auftragsliste: durch DESK_OPERATIONS_OFF abgeschaltet". The existing sentence, "in dieser Version noch nicht verfügbar", would be untrue here, and it would hide the cause from somebody who has forgotten the variable. If the entry is empty as well as listed, the old notice still appears, because the pointer is tested first and that statement is the correct one.

Two notices that differ only in the part after the colon should not repeat the conversion to code page 850 and the pointer into the string's buffer. I move that code into a static helper that takes the title and the text, and Show_Operation_Notice passes its old sentence to it. Its output stays the same, including the leading colon for a null title. The comment about the lifetime of line moves along with the code it explains.

Empty_Desk_Operations keeps testing only the pointers, and I say so in its comment. The wiring test expects that list to be empty, and a variable left over in somebody's shell should not make a complete program look incomplete. The comment above the table also needs a sentence, because the names now serve as user input and renaming one would silently disable an existing setting. Operations that belong together, such as those of the storage panel, have to be listed one by one. Any code that calls run directly from the table would bypass the option, which still has to be checked.

A test should fill an entry with a counting function and install a message sink. With the entry's name set in the variable, both functions should return 0 and the counter should stay at zero, with one message from Run_Desk_Operation and none from Call_Desk_Operation. Further cases are a second name after a comma and a space, a longer word that contains the name and must not match, and the variable cleared again, after which both functions return 1. The test should also pin down that Empty_Desk_Operations does not report the filled entry while it is listed.

@@ -6,13 +6,17 @@
 
 #include "plat/text.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 // Dispatches desktop operations through function pointers that start out null and are filled from
 // elsewhere. An id indexes the table directly, so the rows must stand in the order of
 // DESK_OPERATION_ID. Two callers share the table: one answers an empty entry with a notice on the
 // desk, the other passes over it silently. A row left out would shift the later ones and leave a
 // null name at the end, from which Empty_Desk_Operations would build a string.
+// The names in the first column are also what users write into DESK_OPERATIONS_OFF, so renaming one
+// makes an existing setting miss its operation.
 DESK_OPERATION Desk_Operations[OP_COUNT] = {
     {"Restore_Batch_State", "Auftragsliste", nullptr},
     {"Recover_External_Work_Copies", "Externe Bauteile", nullptr},
@@ -57,11 +61,44 @@
 // is called.
 int Desk_Operation_Code = 0;
 
-// Returns 0 both for an id out of range, which shows nothing, and for an empty entry, which shows
-// the notice. A 1 says only that the entry was called, not that its work succeeded.
+// Whether the environment variable DESK_OPERATIONS_OFF lists this operation. The variable holds
+// names from the table, separated by commas or spaces, and leaves those operations out of the run.
+// Only whole names in the same case match; a name that no row has is ignored. The variable is read
+// at each call, so the table itself stays untouched and the order of filling it does not matter.
+static bool Operation_Switched_Off(const char* name) {
+    const char* const value = std::getenv("DESK_OPERATIONS_OFF");
+    if (!value) return false;
+    const std::string_view wanted = name;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // A comma followed by a space leaves an empty piece between them, which equals no name.
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Shows "<title>: <text>", both given in UTF-8. A null title counts as empty text, so the notice
+// then begins with the colon.
+static void Show_Title_Line(const char* title, const char* text) {
+    const std::string line = plat_utf8_to_cp850(std::string(title ? title : "") + ": " + text);
+    // Points into line's buffer, so line has to live until Desk_Message returns.
+    const char* const lines[] = {line.c_str()};
+    Desk_Message(lines, 1);
+}
+
+// Returns 0 for an id out of range, which shows nothing, and for an empty or switched-off entry,
+// each of which shows its own notice. A 1 says only that the entry was called, not that its work
+// succeeded.
 int Run_Desk_Operation(int id) {
     if (id < 0 || id >= OP_COUNT) return 0;
     if (Desk_Operations[id].run) {
+        if (Operation_Switched_Off(Desk_Operations[id].name)) {
+            Show_Title_Line(Desk_Operations[id].title, "durch DESK_OPERATIONS_OFF abgeschaltet");
+            return 0;
+        }
         Desk_Operations[id].run();
         return 1;
     }
@@ -70,13 +107,16 @@
 }
 
 // Tests the range before indexing; OP_COUNT itself is already outside, one past the last row.
+// A switched-off entry is passed over as quietly as an empty one.
 int Call_Desk_Operation(int id) {
     if (id < 0 || id >= OP_COUNT || !Desk_Operations[id].run) return 0;
+    if (Operation_Switched_Off(Desk_Operations[id].name)) return 0;
     Desk_Operations[id].run();
     return 1;
 }
 
 // Looks at the pointers at the time of the call, so the result shrinks as entries are filled.
+// DESK_OPERATIONS_OFF plays no part here: a switched-off entry is filled and so is not listed.
 std::vector<std::string> Empty_Desk_Operations() {
     std::vector<std::string> names;
     for (const DESK_OPERATION& o : Desk_Operations)
@@ -84,11 +124,7 @@
     return names;
 }
 
-// A null title counts as empty text, so the notice then begins with the colon.
+// Speaks of an entry that is empty; a switched-off one has its own text in Run_Desk_Operation.
 void Show_Operation_Notice(const char* title) {
-    const std::string line = plat_utf8_to_cp850((std::string(title ? title : "") +
-                                                 ": in dieser Version noch nicht verfügbar").c_str());
-    // Points into line's buffer, so line has to live until Desk_Message returns.
-    const char* const lines[] = {line.c_str()};
-    Desk_Message(lines, 1);
+    Show_Title_Line(title, "in dieser Version noch nicht verfügbar");
 }
